Make `replace_file` clean up fully when it fails, and make it safe when two threads of the program replace the same file at once. Today a failed sync leaves the file descriptor open. Also, all calls in one process that replace the same file share a single temporary file, so overlapping calls can truncate each other's data, put incomplete contents under the real name, or fail for no good reason. Overlapping calls should each install their complete contents, with the last rename winning. A failed call should leave no descriptor or temporary file behind. Error texts stay as they are.

`replace_file` opens a temporary file beside the target, writes the contents in a loop, syncs, closes and then renames. The header promises that a crash leaves the old or the new file, and that holds as long as one call runs alone. Two things in the function are weaker than this promise suggests: how it releases what it has opened, and how it names the temporary file.

The release problem is in the condition `::fsync(fd) != 0 || ::close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` never runs. The branch then builds the status, unlinks the temporary file and returns, but the descriptor stays open until the process ends. A disk that keeps failing to sync therefore costs one descriptor per attempt. The write error branch does call `::close(fd)`, so the omission looks like an oversight rather than a choice.

The naming problem is that the temporary name depends only on the target's file name and the process id. In process 42, a call for ".window-state.json" uses "..window-state.json.42.tmp", and a second call from another thread uses exactly the same name. Because the open passes `O_TRUNC` and not `O_EXCL`, the second open succeeds and empties the file that the first call is still filling.

Suppose the first call has written all its bytes when the second call opens the file. The first call then syncs and renames, and puts an empty file under the real name. The second call still holds a descriptor to that same inode, so it now writes straight into the target, and a crash at that moment leaves a half-written file. When the second call reaches its own `rename`, the temporary name is gone, so it returns "could not replace" with the text for `ENOENT`, even though nothing is wrong with the disk.

This can matter in practice because `replace_file` is not used only for window states. The autostart code also writes its entry through it, and the application handle is documented as usable from any thread. I have not established that two such calls overlap today, but a general helper should not depend on its callers taking turns.

Both problems concern the ownership of one temporary file, so I want one object to own it. A small `TempFile` class in an anonymous namespace holds the path, the descriptor and a flag saying whether the name still exists on disk. Its destructor closes the descriptor if it is still open and unlinks the name if it is still there. The three failure branches then become plain returns, and a step added later cannot forget the cleanup.

The smallest alternative is to add a `::close(fd)` to the sync branch and a counter to the name. That would work, but the close would have to run only when `fsync` is the call that failed, since closing twice could hit a descriptor that another thread has just been given. The branches already repeat the cleanup with slight differences, and that repetition is how the leak came about. A mutex around the whole function would also prevent the overlap, but it would make unrelated targets wait for each other's `fsync`.

For the name, I add a number from a static `std::atomic` counter after the process id. In process 42 the first two calls, if both are for ".window-state.json", now use "..window-state.json.42.1.tmp" and "..window-state.json.42.2.tmp". Each call truncates, fills and renames only its own file, so both succeed and the later rename decides the final contents. The process id stays in the name because two processes may still write the same target. The open flags and the 0644 mode also stay, and `O_TRUNC` is still useful when a crashed process left a file whose name comes up again.

The order of closing needs care. `sync_and_close` returns false straight away if `fsync` fails, and `fd_` is still set, so the destructor closes it. If `fsync` succeeds, `std::exchange` sets `fd_` to -1 before `::close` runs. On Linux a failed `close` has released the descriptor anyway, so the destructor must not try again. In both cases the name is still marked as being on disk and is unlinked. Only a successful `rename` in `move_to` clears that flag.

`errno` is the other subtle point. `fail_with` reads it, and `close` or `unlink` may change it. With `return fail_with("write")`, the returned status is constructed before the local `temp` is destroyed, so the message still describes the original failure. The comment on `fail_with` has to name the end of `temp`'s scope as the limit, because the function body no longer calls `close` or `unlink` itself. If the open fails, `fd()` is negative and the destructor does nothing, so the result is the same "could not write" status as today.

The write loop keeps its handling of partial writes and `EINTR`, and only takes its descriptor from `temp.fd()`. The signature and the messages do not change either. The one visible difference for anyone watching the folder is the extra number in the short-lived name. If anything elsewhere matches the old pattern exactly, it would need a look, though I think that is unlikely.

A test for the overlap can start two threads that repeatedly replace one file with two texts of different lengths. Every call should succeed, the final file should equal one of the two texts, and the folder should hold only the target. A second test can use an existing directory as the target: the rename then fails, the error should begin with "could not replace", and no temporary file should remain. A failing `fsync` is hard to provoke portably, so for that path I rely on the destructor being the same one that the other failures go through.

@@ -4,17 +4,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace pellan::shell {
 
 // Turns window states into JSON and back, and keeps them on disk. Reading passes the file's text
 // to the parser, which drops an entry whole if one field is bad, so callers never see a
 // half-filled window. Writing builds the JSON text and hands it to the general file replacement,
-// which fills a temporary file and renames it over the target.
+// which fills a temporary file of its own for each call and renames it over the target.
 WindowStates parse_window_states(std::string_view json_text) {
     WindowStates states;
     // With exceptions off, bad text gives a discarded value, which is not an object and so ends as
@@ -64,43 +66,75 @@
     return parse_window_states(text.str());
 }
 
+namespace {
+
+// The temporary file of one replacement. It owns the descriptor and the name and releases both
+// at the end of its scope, so an early return leaves nothing behind.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target) : path_(path_beside(target)) {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+        on_disk_ = fd_ >= 0;
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (on_disk_) ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }  // negative when the open failed
+
+    // Like `move_to`, answers false with errno set when it fails.
+    bool sync_and_close() {
+        if (::fsync(fd_) != 0) return false;
+        // Forgotten before the close, because a failed close has released the descriptor too.
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+    bool move_to(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        on_disk_ = false;
+        return true;
+    }
+
+private:
+    // In the same folder, because rename cannot cross file systems. The count keeps calls on
+    // different threads apart: the first call of process 42, for ".window-state.json", gives
+    // "..window-state.json.42.1.tmp".
+    static std::filesystem::path path_beside(const std::filesystem::path& target) {
+        static std::atomic<unsigned long> count{0};
+        return target.parent_path() / ("." + target.filename().string() + "." + std::to_string(getpid()) + "." +
+                                       std::to_string(++count) + ".tmp");
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool on_disk_ = false;
+};
+
+}  // namespace
+
 Status replace_file(const std::filesystem::path& file, std::string_view contents) {
-    // Reads errno, so it must run before close or unlink, which may change it.
+    // Reads errno, so it must run before `temp` goes out of scope, which may change it.
     auto fail_with = [&](const char* what) {
         return Status(fail(std::string("could not ") + what + " " + file.string() + ": " + std::strerror(errno)));
     };
     std::error_code ec;
     // An error here is not reported by itself; if the folder is missing, the open below fails.
     std::filesystem::create_directories(file.parent_path(), ec);
-    // In the same folder, because rename cannot cross file systems. For process 42,
-    // ".window-state.json" gives "..window-state.json.42.tmp".
-    auto temp = file.parent_path() / ("." + file.filename().string() + "." + std::to_string(getpid()) + ".tmp");
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return fail_with("write");
+    TempFile temp(file);
+    if (temp.fd() < 0) return fail_with("write");
     std::size_t done = 0;
     while (done < contents.size()) {
         // A write may take only part of the bytes, so the next one starts at `done`.
-        ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
+        ssize_t n = ::write(temp.fd(), contents.data() + done, contents.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            auto status = fail_with("write");
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return status;
-        }
+        if (n < 0) return fail_with("write");
         done += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        auto status = fail_with("write");
-        ::unlink(temp.c_str());
-        return status;
-    }
+    if (!temp.sync_and_close()) return fail_with("write");
     // Comes after the sync, so the name does not move to contents that are still unwritten.
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        auto status = fail_with("replace");
-        ::unlink(temp.c_str());
-        return status;
-    }
+    if (!temp.move_to(file)) return fail_with("replace");
     return Ok{};
 }
 
